PortOf in the Windows path code mixes two jobs: it cuts a file name down to the part the system reads, and it decides whether that part is a printer or serial port. The rule for ports is spread over several early returns and a long length-and-prefix condition, which makes it hard to check. Separate the two jobs and state the rule plainly, with DeviceNameOf giving the same results as today.

PortOf first takes what stands before the first dot or colon, puts it in capitals and drops the trailing spaces. It then tests the result against the port names. Because it returns the name itself, every accepting branch says return base, and each rejecting branch has to build an empty string. The answer to a yes-or-no question is therefore carried by strings, and the header comment has to explain both the accepted names and the trimming at once.

The densest part is the condition on COM and LPT. It joins a minimum size of 4 with two negated compare calls, and the reader has to work out that the size check is there to demand at least one character after the prefix. That check is redundant, because the tests on the remainder already fail for an empty remainder: it is not one character long, and it equals none of the three superscripts.

I split the function in two. DeviceBaseOf does the trimming and returns the part in capitals, and IsPort answers with a bool. DeviceNameOf then joins them at its last step, returning the base when it is a port and an empty string otherwise. I could keep PortOf as a thin wrapper around the two, but it would have DeviceNameOf as its probable sole user and would only add a name to follow. Inside IsPort I take the first three characters as kind and compare them directly with COM and LPT. This is safe for short names, since substr(0, 3) simply gives fewer characters. The later substr(3) is reached only when kind is exactly three characters long, so its position never exceeds the size.

Take "lpt1 .txt", a name that is not already handled by the "\\\\.\\" branch above. Today PortOf cuts it to "LPT1 ", drops the space, finds the digit "1" and returns "LPT1". With the split, DeviceBaseOf returns "LPT1", IsPort sees kind "LPT" and number "1" and says true, so DeviceNameOf still returns "LPT1". For "com.dbf" the base is "COM" in both versions. The present code rejects it because its size is under 4, while the new code rejects it because number is empty, and the result is an empty string either way. "COM10" stays rejected as well, because its remainder has two characters and is no superscript.

The export path check calls DeviceNameOf, so its result must not move, and neither its signature nor the device branch before the port test changes. Tests should go through DeviceNameOf, as the helpers are internal to the file. They should pin down PRN and AUX with an extension, COM1 and LPT9 in lower case, a superscript digit, and trailing spaces before the dot. Among the rejected names, a bare COM, COM0 and COM10 matter most, because the bare prefix is the case that the explicit size check covers today.

@@ -21,20 +21,25 @@
   return text;
 }
 
-// The port that name stands for (PRN, AUX, COM1 to COM9, LPT1 to LPT9, and
-// COM or LPT with a superscript 1, 2 or 3), in capitals; empty for none.
-// What follows the first dot or colon is left out, then the spaces that end
-// the rest, as the system reads these names.
-std::string PortOf(const std::string& name) {
+// The part of a file name that can name a port, in capitals. What follows
+// the first dot or colon is left out, then the spaces that end the rest, as
+// the system reads these names.
+std::string DeviceBaseOf(const std::string& name) {
   std::string base = Capitals(name.substr(0, name.find_first_of(".:")));
   while (!base.empty() && base.back() == ' ') base.pop_back();
-  if (base == "PRN" || base == "AUX") return base;
-  if (base.size() < 4 || (base.compare(0, 3, "COM") != 0 && base.compare(0, 3, "LPT") != 0)) return std::string();
-  const std::string digit = base.substr(3);
-  if (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9') return base;
+  return base;
+}
+
+// Whether base, in capitals, names a port: PRN, AUX, COM1 to COM9, LPT1 to
+// LPT9, and COM or LPT with a superscript 1, 2 or 3.
+bool IsPort(const std::string& base) {
+  if (base == "PRN" || base == "AUX") return true;
+  const std::string kind = base.substr(0, 3);
+  if (kind != "COM" && kind != "LPT") return false;
+  const std::string number = base.substr(3);
   // "¹", "²", "³" in UTF-8.
-  if (digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3") return base;
-  return std::string();
+  if (number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3") return true;
+  return number.size() == 1 && number[0] >= '1' && number[0] <= '9';
 }
 
 }  // namespace
@@ -75,7 +80,8 @@
   if (full.rfind("\\\\.\\", 0) == 0 && full.find_first_of("\\/", 4) == std::string::npos) {
     return Capitals(full.substr(4));
   }
-  return PortOf(FileNameOf(path));
+  const std::string base = DeviceBaseOf(FileNameOf(path));
+  return IsPort(base) ? base : std::string();
 }
 
 }  // namespace tarvelo::os
